The cost-category report is priced for one span only, the seed's whole three years. There the time goes mostly into reading operations, so the benchmark says little about a short period, where the work the report does for any period weighs more.

We want the report and its floor also priced for a single month and a single year, with their sums checked against each other as they are for three years. When at least two spans have run, the program should state the fixed cost and the cost per operation. The existing three-year benchmarks keep their names and iteration counts.

The period is baked into this program. From and To are two constants, 1 January 2021 and the end of 31 December 2023. The floor hands them to cc.classify, and readReport sends them as "@DateFrom" and "@DateTo". Neither function has a way to ask for anything shorter, so both registered benchmarks price the same three years.

That span hides part of the cost. The header itself says that the SELECT is four fifths of the server's time and the classification a sixth. Both of those probably grow with the number of operations. The request, the reading of the categories and the encoding and decoding of 500 rows stay roughly the same for any period. Over three years that fixed part is a small remainder, so a change that doubled it would barely move x_floor. Over one month it could be much of what the user waits for.

I therefore make the period a value. A small struct holds a length in months and the two ends in milliseconds, and one table lists the three spans: June 2022, the year 2022, and the present three years. readDirect and readReport each take a period, so one argument decides what both sides read. It also keeps the floor and the report asked for the same dates, as the two constants do now.

The two shorter spans sit in the middle of the three years, not at either end. The header says that the seed spreads its operations over three years, but I do not rely on how densely it fills the very last weeks. A month in the middle is the safer choice, and each span lies inside the next longer one. The "operations" counter, which BM_CRepDirect already sets, shows how many operations were really read, and I set it on the report's benchmarks as well.

The obvious alternative is to give BM_CRep and BM_CRepDirect a months argument and register three values. I decide against it because the argument becomes part of the name Google Benchmark prints, so the three-year rows would no longer match figures kept under the present names. BM_CRep and BM_CRepDirect therefore stay as they are, with five iterations each, and the shorter spans get benchmarks of their own that take the months. The shared bodies move into two helpers, so the code exists once.

Shorter spans also need more iterations. Five reads of a single month take too little time in total for a steady figure, so I register the month with 60 iterations and the year with 15. The three-year benchmarks keep five. These counts are a judgement about noise, and nothing in the checks depends on them.

The check has to follow the period too. mustMatch compares every category's sums and the two summary rows, and it requires 500 categories on both sides. That should hold for a month as well: the floor fills its map from cats whether or not an operation fell into a category, and the report probably sends a row for each category in the same way. A summary row that does not arrive leaves the zeros of CRepFloor, which is what the floor has when it met no such operation. If the sums do differ, the final message now says how many months were asked for, because otherwise one could not tell which benchmark aborted.

Three ratios alone still leave the reader to work out the fixed part. The program can do that itself: it takes the medians for the shortest and the longest span that ran and draws a straight line through them over the number of operations. The slope is the cost of one operation, and the value at zero operations is the cost that every period pays. It prints this for the report and for the floor, and the gap between the two fixed costs is what the request, the tree rows, the encoding and the decoding add.

A small example shows the arithmetic. Suppose a month holds 1,000 operations and takes 5 ms, and three years hold 36,000 and take 40 ms. The slope is 35 ms over 35,000 operations, which is 1 ms for each 1,000, and the fixed cost is 5 minus 1, so 4 ms. A year of 12,000 operations would then lie at 16 ms. The present program, given the same machine, would report only the three-year figures, such as the 40 ms and its ratios.

A line through two points always fits those two points, so it proves nothing by itself. For that reason I also print every span in between, with its measured time beside the time the line gives. If the year took 25 ms in the example instead of 16, the reader would see at once that the cost is not linear and that the fixed figure should not be trusted.

The times come from the pairs that the report's benchmark already measures. Each repetition adds one wall time per iteration for the report and one for the floor, and bench::median reduces them, so --benchmark_repetitions improves the line as it improves the ratios. bench::reportedMedian could answer the same for the report, but it is keyed by a benchmark's full name, and I would have to spell out arguments and iteration counts in a string that silently gives 0 when it is wrong. It would also tie the floor's figure to a different benchmark's run. Keeping the values by months is simpler.

The command line may select only some benchmarks. With fewer than two spans there is no line, and nothing is printed. The same holds if the longer span has no more operations than the shorter one, which also keeps the division away from zero. The output goes to stderr, because Google Benchmark can write its results to stdout as JSON, and extra text there would break a reader of it.

The 2x target in the header is stated for the three years, and I do not extend it to the month and the year. Their ratios are likely to be higher simply because the fixed work is spread over fewer operations, and I have no basis for a limit there. The header says this, and it restricts its remark about four fifths and a sixth to the three years, where it was made.

The checks that matter are the ones the program runs itself. Before any timing, each report benchmark compares a full answer with the floor for its own period, so a wrong date on either side aborts the program. A reader should also confirm that the operation counts rise from the month to the year to the three years, and that filtering down to BM_CRepDirect alone prints no cost lines, since only the report's benchmarks record times for them.

@@ -15,8 +15,15 @@
 //   and unclassified operations' rows, equal the floor's, or the program aborts. Each iteration also reads the floor, untimed, right after the report: "x_floor" is the
 //   report's time over the floor's in those same iterations (target: within 2x), "x_floor_cpu" the same
 //   of processor time (the server's thread too), so that a load that comes and goes weighs on both alike.
-// What bounds the report: the SELECT its floor runs too (SQLite and its page reads) is four fifths of the
-// server's time, the classification a sixth; the client decodes 500 rows.
+// BM_CRepDirectMonths, BM_CRepMonths: the same two for a month (June 2022) and a year (2022) in the middle
+//   of the three, checked and paired with the floor in the same way. Their ratios have no target: the fewer
+//   the operations, the more of the report's time is what it does for any period (the request, the
+//   categories read, 500 rows encoded and decoded), of which the floor only reads the categories.
+// After the runs, when the report ran for two periods or more, the program prints on stderr (a JSON report
+// on stdout stays whole) what the report and its floor cost whatever the period and what each 1,000
+// operations add.
+// What bounds the report over the three years: the SELECT its floor runs too (SQLite and its page reads) is
+// four fifths of the server's time, the classification a sixth; the client decodes 500 rows.
 #include "bench/ArcSeed.h"
 #include "bench/BenchSupport.h"
 #include "common/Names.h"
@@ -33,8 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ravel;
 
@@ -50,8 +59,29 @@
 // The id the report gives its row of rate differences.
 constexpr qint64 RateDifferenceRow = -11;
 
-const qint64 From = DateTime::fromDate(2021, 1, 1).ms;
-const qint64 To = DateTime::fromDate(2023, 12, 31).dayEnd().ms;
+// A span of whole months the report is asked for.
+struct Period {
+    int months;
+    qint64 from;
+    qint64 to;
+};
+
+// The months of all the seed's operations.
+constexpr int SeedMonths = 36;
+
+// Each lies within the next longer one, the shorter ones in the middle of the seed's three years.
+const Period Periods[] = {
+    {1, DateTime::fromDate(2022, 6, 1).ms, DateTime::fromDate(2022, 6, 30).dayEnd().ms},
+    {12, DateTime::fromDate(2022, 1, 1).ms, DateTime::fromDate(2022, 12, 31).dayEnd().ms},
+    {SeedMonths, DateTime::fromDate(2021, 1, 1).ms, DateTime::fromDate(2023, 12, 31).dayEnd().ms},
+};
+
+const Period& periodOf(qint64 months) {
+    for (const Period& p : Periods)
+        if (p.months == months)
+            return p;
+    bench::fail("a benchmark asks for a period of a length that has no dates");
+}
 
 // A category's own condition by its number: a counterparty, an account, a substring of the comments
 // ("Операция 1234…"), a kind, or every operation but one formal distribution's (last in order).
@@ -142,12 +172,12 @@
 // The operations as the provider reads them, straight from the file, each put into its category by the
 // report's own classifier (the one streamed SELECT of their kept rows, the categories and their
 // conditions read), summed by category and then by branch, children into their parents.
-CRepFloor readDirect(server::Database& db) {
+CRepFloor readDirect(server::Database& db, const Period& period) {
     server::CostClassifier cc(db, Variant);
     const QVector<server::CostClassifier::Category>& cats = cc.categories();
     std::vector<std::pair<double, double>> sums(static_cast<size_t>(cats.size()), {0.0, 0.0});
     CRepFloor out;
-    cc.classify(From, To, false, [&](const server::CostClassifier::Operation& op, int cat) {
+    cc.classify(period.from, period.to, false, [&](const server::CostClassifier::Operation& op, int cat) {
         ++out.operations;
         std::pair<double, double>& s = cat >= 0 ? sums[static_cast<size_t>(cat)]
                                                 : (cat == server::CostClassifier::RateDifference ? out.rate
@@ -166,12 +196,20 @@
     return out;
 }
 
-void BM_CRepDirect(benchmark::State& state) {
+void priceFloor(benchmark::State& state, const Period& period) {
     CRepFixture& f = fixture();
     CRepFloor r;
     for (auto _ : state)
-        r = readDirect(f.db);
+        r = readDirect(f.db, period);
     state.counters["operations"] = static_cast<double>(r.operations);
+}
+
+void BM_CRepDirect(benchmark::State& state) {
+    priceFloor(state, periodOf(SeedMonths));
+}
+
+void BM_CRepDirectMonths(benchmark::State& state) {
+    priceFloor(state, periodOf(state.range(0)));
 }
 
 // The report's rows as the client decodes them: their number, each category's sums and the summary rows'.
@@ -180,11 +218,11 @@
     CRepFloor sums;
 };
 
-CRepAnswer readReport(SocketConnection& conn) {
+CRepAnswer readReport(SocketConnection& conn, const Period& period) {
     ClientDataSet ds;
     ds.setProvider(&conn, names::provider::dsCRep);
-    ds.setParam("@DateFrom", Value(DateTime{From}));
-    ds.setParam("@DateTo", Value(DateTime{To}));
+    ds.setParam("@DateFrom", Value(DateTime{period.from}));
+    ds.setParam("@DateTo", Value(DateTime{period.to}));
     ds.setParam("@id_Rep", Value(Variant));
     ds.setParam("@id_X", Value(-1));
     ds.setParam("@V", Value(2));
@@ -214,7 +252,7 @@
 }
 
 // Every category's sums, and the summary rows', are the floor's.
-void mustMatch(const CRepFloor& report, const CRepFloor& floor) {
+void mustMatch(const CRepFloor& report, const CRepFloor& floor, const Period& period) {
     bool same = report.categories.size() == floor.categories.size() &&
                 floor.categories.size() == static_cast<size_t>(TopCategories + SubCategories);
     for (const auto& [id, s] : floor.categories) {
@@ -231,18 +269,33 @@
         }
     }
     if (!same || !near(report.rate, floor.rate) || !near(report.none, floor.none)) {
-        std::fprintf(stderr, "dsCRep's sums are not the floor's (rate %.4f / %.4f against %.4f / %.4f, none "
-                             "%.4f / %.4f against %.4f / %.4f)\n",
-                     report.rate.first, report.rate.second, floor.rate.first, floor.rate.second,
+        std::fprintf(stderr, "dsCRep's sums over %d month(s) are not the floor's (rate %.4f / %.4f against "
+                             "%.4f / %.4f, none %.4f / %.4f against %.4f / %.4f)\n",
+                     period.months, report.rate.first, report.rate.second, floor.rate.first, floor.rate.second,
                      report.none.first, report.none.second, floor.none.first, floor.none.second);
         std::abort();
     }
 }
 
+// What the report and the floor read beside it took for one period: wall milliseconds per iteration, one
+// figure for each repetition of the benchmark.
+struct PeriodRuns {
+    qint64 operations = 0;
+    std::vector<double> report;
+    std::vector<double> floor;
+};
+
+// The periods the report ran for, by their months.
+std::map<int, PeriodRuns>& periodRuns() {
+    static std::map<int, PeriodRuns> runs;
+    return runs;
+}
+
 // Each iteration also reads the floor, untimed, so that the ratio compares the two under the same load.
-void BM_CRep(benchmark::State& state) {
+void priceReport(benchmark::State& state, const Period& period) {
     CRepFixture& f = fixture();
-    mustMatch(readReport(f.conn).sums, readDirect(f.db));
+    const CRepFloor expected = readDirect(f.db, period);
+    mustMatch(readReport(f.conn, period).sums, expected, period);
     double reportWall = 0, reportCpu = 0, floorWall = 0, floorCpu = 0;
     const auto timed = [](double& wall, double& cpu, const std::function<void()>& run) {
         const bench::Clock clock;
@@ -252,21 +305,82 @@
     };
     CRepAnswer answer;
     for (auto _ : state) {
-        timed(reportWall, reportCpu, [&] { answer = readReport(f.conn); });
+        timed(reportWall, reportCpu, [&] { answer = readReport(f.conn, period); });
         state.PauseTiming();
-        timed(floorWall, floorCpu, [&] { benchmark::DoNotOptimize(readDirect(f.db).operations); });
+        timed(floorWall, floorCpu, [&] { benchmark::DoNotOptimize(readDirect(f.db, period).operations); });
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(answer.rows);
     bench::pairedRatio(state, "x_floor", reportWall, floorWall);
     bench::pairedRatio(state, "x_floor_cpu", reportCpu, floorCpu);
+    state.counters["operations"] = static_cast<double>(expected.operations);
+
+    const double iterations = static_cast<double>(state.iterations());
+    PeriodRuns& runs = periodRuns()[period.months];
+    runs.operations = expected.operations;
+    runs.report.push_back(1000 * reportWall / iterations);
+    runs.floor.push_back(1000 * floorWall / iterations);
+}
+
+void BM_CRep(benchmark::State& state) {
+    priceReport(state, periodOf(SeedMonths));
+}
+
+void BM_CRepMonths(benchmark::State& state) {
+    priceReport(state, periodOf(state.range(0)));
+}
+
+// The report's times or the floor's.
+using PeriodTimes = std::vector<double> PeriodRuns::*;
+
+// A time as a fixed part and a part for each operation, in milliseconds.
+struct CostLine {
+    double fixed = 0;
+    double perOperation = 0;
+    double at(qint64 operations) const { return fixed + perOperation * static_cast<double>(operations); }
+};
+
+// The line through the medians of two periods, the second with more operations than the first.
+CostLine lineThrough(const PeriodRuns& few, const PeriodRuns& many, PeriodTimes times) {
+    const double fewMs = bench::median(few.*times);
+    const double manyMs = bench::median(many.*times);
+    CostLine line;
+    line.perOperation = (manyMs - fewMs) / static_cast<double>(many.operations - few.operations);
+    line.fixed = fewMs - line.perOperation * static_cast<double>(few.operations);
+    return line;
+}
+
+// The lines through the shortest and the longest period that ran, and how far the periods between them keep
+// to those lines; nothing when there are no two periods to draw one through.
+void printPeriodCosts() {
+    const std::map<int, PeriodRuns>& runs = periodRuns();
+    if (runs.size() < 2 || runs.rbegin()->second.operations <= runs.begin()->second.operations)
+        return;
+    const auto print = [&runs](const char* what, PeriodTimes times) {
+        const CostLine line = lineThrough(runs.begin()->second, runs.rbegin()->second, times);
+        std::fprintf(stderr, "%s: %.3f ms whatever the period, %.3f ms for each 1,000 operations\n", what,
+                     line.fixed, 1000 * line.perOperation);
+        for (auto it = std::next(runs.begin()); it != std::prev(runs.end()); ++it)
+            std::fprintf(stderr, "  %d months, %lld operations: %.3f ms, by that line %.3f ms\n", it->first,
+                         static_cast<long long>(it->second.operations), bench::median(it->second.*times),
+                         line.at(it->second.operations));
+    };
+    print("dsCRep", &PeriodRuns::report);
+    print("its floor", &PeriodRuns::floor);
 }
 
 BENCHMARK(BM_CRepDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CRep)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The shorter the period, the more iterations, for a steady figure.
+BENCHMARK(BM_CRepDirectMonths)->Unit(benchmark::kMillisecond)->ArgName("months")->Arg(1)->Iterations(60);
+BENCHMARK(BM_CRepDirectMonths)->Unit(benchmark::kMillisecond)->ArgName("months")->Arg(12)->Iterations(15);
+BENCHMARK(BM_CRepMonths)->Unit(benchmark::kMillisecond)->ArgName("months")->Arg(1)->Iterations(60);
+BENCHMARK(BM_CRepMonths)->Unit(benchmark::kMillisecond)->ArgName("months")->Arg(12)->Iterations(15);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv);
-}
+    const int code = bench::runBenchmarks(argc, argv);
+    printPeriodCosts();
+    return code;
+}
